The simulator can hold more reply faults than a --device text can ask for, so they are out of reach from the command line. Please accept:
- script=STEPS, steps KIND[@MS][*COUNT] separated by "/", with KIND intact, lost, damaged, refused, silent or cut
- answers=N, to fall silent after N answers
- delay-count=N, delay-after=MS and delay-apart, to shape delay=MS
- boot-first-answer and boot-go-answer (lost, damaged or cut), boot-go-lost, boot-short-forms and boot-slow-reply=MS

Refuse, with a reason, a delay key without the key it depends on, and boot-go-lost together with boot-go-answer. Existing texts must keep their meaning.

The parser fills a local Faults value, a local BootFaults value and a few plain variables, then copies them into the built Device. The structures it fills have grown further than the text language. Faults has delayCount, delayAfterMs, delayApart and answersLeft, BootFaults has shortFormsOnly, firstAnswer, goLost and goAnswer, BootloaderSetup has slowFirstReplyMs, and Device has replyScript. None of these has a key, so they can be set from C++ but not from a command line.

This matters because the faults that can be typed today are mostly uniform: silent, a wrong checksum, or the same delay before every reply. The lose and keep counts are the exception, and they only describe one run of lost replies. A client's retry logic is best exercised by a mixed sequence, for example one lost reply, two good ones, then one cut in half. ReplyFate describes exactly that, one entry per request.

Take the text "id=1,model=77,script=lost/intact*2/cut@200". Under the present code the script key matches no branch, so it reaches the final else and parsing returns nullopt with the reason unknown key "script". With the new branch it yields four fates: Lost, Intact, Intact, and Cut with a delayMs of 200. They are stored in device.replyScript, which the bus is documented to use up one request at a time before the device replies as usual.

The comma already separates the parts of the text, so the steps need another separator, and I choose "/". Within a step the order is fixed: the kind, then an optional "@" with milliseconds, then an optional "*" with a count. I split at "*" first and then split the left side at "@". A step written as "lost*2@200" therefore leaves "2@200" as the count, which is not a number, and the step is rejected instead of being read in two possible ways.

An alternative is to give each fate its own key and let keys repeat. That makes a sequence of ten replies very long, and the order would have to be pieced together from separate parts. One key holding the whole sequence is easier to read. If script does appear twice, the second list is appended to the first, so a long script can be split over two keys without losing its order.

Malformed scripts need some care. An empty value splits into one empty step, whose kind is unknown, so "script=" fails. The same happens to the empty step in "lost//cut". "lost@" fails because an empty string is not a number, and "lost*0" fails because a count starts at 1. A count stops at 1000 per step, which should be plenty for a test and keeps a typing slip from building an enormous list. The steps collect in a local list, so a bad step leaves the caller's list as it was.

The delay keys depend on each other. The comments in Faults describe delayCount and delayApart as working with delayMs, and delayAfterMs as working with delayCount. Accepting "id=1,model=77,delay-count=2" would produce a device that probably never shows a delay, and the person running it would not learn why. The parser already takes a firm line on this for the bootloader: boot faults without boot= are an error. I apply the same rule to the delay keys.

So "id=1,model=77,delay=300,delay-count=2,delay-after=20", which today stops at the unknown delay-count, gives delayMs 300, delayCount 2 and delayAfterMs 20. Without the delay=300 part, the text is refused with the reason "delay-count and delay-apart need delay=MS". Both delay-count and delay-after start at 1, because 0 is what the fields hold when the key is absent. That lets the checks read the fields directly, without extra booleans to record that a key was given. One consequence is that delay=0 together with delay-count is refused as well, which is right, since there is no delay to count.

These checks belong after the loop, next to the existing bootloader check. Keys may come in any order, so while delay-count is being parsed nobody can tell whether delay will follow. A text without the new keys leaves all the fields those keys set at their defaults, so the new checks cannot fire for it and it still reaches the model check as before.

For answers=N, the field answersLeft uses -1 for no end, and I leave that as the meaning of an absent key. The range starts at 0, because a device that never answers from the first request is a sensible limit, even though silent says the same. The value travels with the rest of the faults when device.faults is assigned, so nothing more is needed for it.

On the bootloader side, boot-go-lost and boot-short-forms are bare flags and join the chain that handles boot-wrong-sum. The two spoiled answers take one of three words and share a small helper that fills the optional Spoil. All of them set bootFaultGiven, so they too require boot=. The flag boot-go-lost means the go command never arrives, which leaves no answer to spoil, so combining it with boot-go-answer is a contradiction and gets its own reason.

The slow first reply is slightly different, because slowFirstReplyMs lives in BootloaderSetup and not in BootFaults. If I wrote it straight into the optional setup, boot-slow-reply would only work after boot. I keep it in a local variable and copy it in where boot->faults is assigned, so the order of the keys does not matter. Its default of 0 equals the default of the structure, so an existing boot= text gets the same setup as today.

One awkwardness stays as it is. A valued boot key typed without "=", such as "boot-go-answer", lands in the branch for bare boot- flags and is reported as an unknown key, not as one that needs a value. The existing chain treats any unrecognised bare boot- key this way, and changing that wording would alter a present result. Likewise "delay-apart=1" is not the flag and ends as an unknown key.

A test should pin down the four fates of the example script with their kinds and the single delay, the appending of a repeated script, and the rejection of "script=", "script=lost*0" and "script=lost*2@200". It should also check the delay fields of a complete text, the refusal of delay-count alone and of delay-after without delay-count, and the go conflict. For the bootloader, one text with boot-slow-reply placed before boot covers the ordering. The tests already parse valid and invalid texts through parseDevice, so these fit beside them, and the written description of the device language probably needs the new keys as a follow-up.

@@ -3,10 +3,12 @@
  * key=value. Each part first goes into local state; the first bad part stops parsing and returns
  * nullopt, with *error naming the whole text and the reason. After the loop, the required id and
  * model are checked and the device is built from a built-in description of the model or from the
- * 2.0 or 1.0 layout. The mem bytes, faults, baud rate and bootloader are then laid over it.
+ * 2.0 or 1.0 layout. The mem bytes, faults, reply script, baud rate and bootloader are then laid
+ * over it.
  */
 #include "tests/sim/SimOptions.h"
 
+#include "tests/sim/ReplyFate.h"
 #include "tests/sim/SimModels.h"
 
 #include <QStringList>
@@ -37,6 +39,65 @@
     // QByteArray::fromHex skips invalid characters, so a text such as "zz" yields fewer bytes than
     // half its length and fails here. *out has been written even then.
     return out->size() * 2 == latin.size();
+}
+
+// What befalls a single answer: "lost", "damaged" or "cut". On failure *out is left untouched.
+bool toSpoil(const QString &text, std::optional<Spoil> *out)
+{
+    if (text == QLatin1String("lost"))
+        *out = Spoil::Lost;
+    else if (text == QLatin1String("damaged"))
+        *out = Spoil::Damaged;
+    else if (text == QLatin1String("cut"))
+        *out = Spoil::Cut;
+    else
+        return false;
+    return true;
+}
+
+// The name of a reply's fate, as a script step spells it. On failure *out is left untouched.
+bool toFateKind(const QString &text, ReplyFate::Kind *out)
+{
+    static constexpr struct
+    {
+        const char *name;
+        ReplyFate::Kind kind;
+    } kinds[] = {
+        {"intact", ReplyFate::Intact},   {"lost", ReplyFate::Lost},     {"damaged", ReplyFate::Damaged},
+        {"refused", ReplyFate::Refused}, {"silent", ReplyFate::Silent}, {"cut", ReplyFate::Cut},
+    };
+    for (const auto &entry : kinds) {
+        if (text == QLatin1String(entry.name)) {
+            *out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps split by '/', each KIND[@MS][*COUNT]: "lost/intact*2/cut@200" is one lost reply, two
+// intact ones and one that is cut and leaves 200 ms late. The fates are appended to *out, which is
+// left untouched on failure.
+bool toScript(const QString &text, QList<ReplyFate> *out)
+{
+    QList<ReplyFate> script;
+    // Empty steps are kept, so that they fail as unknown kinds.
+    for (const QString &step : text.split(QLatin1Char('/'))) {
+        const QStringList counted = step.split(QLatin1Char('*'));
+        const QStringList timed = counted[0].split(QLatin1Char('@'));
+        ReplyFate fate;
+        int count = 1;
+        if (counted.size() > 2 || timed.size() > 2 || !toFateKind(timed[0].trimmed(), &fate.kind))
+            return false;
+        if (timed.size() == 2 && !toNumber(timed[1], 0, 600000, &fate.delayMs))
+            return false;
+        if (counted.size() == 2 && !toNumber(counted[1], 1, 1000, &count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            script.append(fate);
+    }
+    out->append(script);
+    return true;
 }
 
 } // namespace
@@ -52,7 +113,10 @@
     std::optional<BootloaderSetup> boot;
     BootFaults bootFaults;
     bool bootFaultGiven = false;
+    // Part of the setup, not of BootFaults; kept apart so that it may come before the boot key.
+    int bootSlowReplyMs = 0;
     QList<QPair<int, QByteArray>> memory;
+    QList<ReplyFate> script;
     int baud = 0;
 
     // Returns nullopt so that each branch can return it directly. error must point somewhere.
@@ -75,6 +139,8 @@
             faults.corruptChecksum = true;
         } else if (key == QLatin1String("omit-data") && eq < 0) {
             faults.omitData = true;
+        } else if (key == QLatin1String("delay-apart") && eq < 0) {
+            faults.delayApart = true;
         } else if (key.startsWith(QLatin1String("boot-")) && eq < 0) {
             bootFaultGiven = true;
             if (key == QLatin1String("boot-never"))
@@ -85,6 +151,10 @@
                 bootFaults.rejectBlock = true;
             else if (key == QLatin1String("boot-wrong-sum"))
                 bootFaults.wrongSum = true;
+            else if (key == QLatin1String("boot-short-forms"))
+                bootFaults.shortFormsOnly = true;
+            else if (key == QLatin1String("boot-go-lost"))
+                bootFaults.goLost = true;
             else
                 return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         } else if (eq < 0) {
@@ -126,12 +196,22 @@
             // toNumber writes into the fault field only when the value is in range.
             if (!toNumber(value, 0, 600000, &faults.delayMs))
                 return fail(QStringLiteral("delay must be 0 to 600000 ms"));
+        } else if (key == QLatin1String("delay-count")) {
+            // Both this and delay-after start at 1: 0 is what the fields hold when not given.
+            if (!toNumber(value, 1, 1000000, &faults.delayCount))
+                return fail(QStringLiteral("delay-count must be a count of replies, 1 or more"));
+        } else if (key == QLatin1String("delay-after")) {
+            if (!toNumber(value, 1, 600000, &faults.delayAfterMs))
+                return fail(QStringLiteral("delay-after must be 1 to 600000 ms"));
         } else if (key == QLatin1String("lose")) {
             if (!toNumber(value, 0, 1000000, &faults.lose))
                 return fail(QStringLiteral("lose must be a count of replies"));
         } else if (key == QLatin1String("keep")) {
             if (!toNumber(value, 0, 1000000, &faults.keep))
                 return fail(QStringLiteral("keep must be a count of replies"));
+        } else if (key == QLatin1String("answers")) {
+            if (!toNumber(value, 0, 1000000, &faults.answersLeft))
+                return fail(QStringLiteral("answers must be a count of replies"));
         } else if (key == QLatin1String("gap")) {
             if (!toNumber(value, 0, 10000, &faults.byteGapMs))
                 return fail(QStringLiteral("gap must be 0 to 10000 ms"));
@@ -163,9 +243,25 @@
             bootFaultGiven = true;
             if (!toNumber(value, 0, 10000, &bootFaults.splitGapMs))
                 return fail(QStringLiteral("boot-split must be 0 to 10000 ms"));
+        } else if (key == QLatin1String("boot-first-answer")) {
+            bootFaultGiven = true;
+            if (!toSpoil(value, &bootFaults.firstAnswer))
+                return fail(QStringLiteral("boot-first-answer must be lost, damaged or cut"));
+        } else if (key == QLatin1String("boot-go-answer")) {
+            bootFaultGiven = true;
+            if (!toSpoil(value, &bootFaults.goAnswer))
+                return fail(QStringLiteral("boot-go-answer must be lost, damaged or cut"));
+        } else if (key == QLatin1String("boot-slow-reply")) {
+            bootFaultGiven = true;
+            if (!toNumber(value, 0, 600000, &bootSlowReplyMs))
+                return fail(QStringLiteral("boot-slow-reply must be 0 to 600000 ms"));
         } else if (key == QLatin1String("noise")) {
             if (!toHex(value, &faults.noise))
                 return fail(QStringLiteral("noise must be hex bytes"));
+        } else if (key == QLatin1String("script")) {
+            // A repeated script key continues the earlier one.
+            if (!toScript(value, &script))
+                return fail(QStringLiteral("script must be steps KIND[@MS][*COUNT] split by /"));
         } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
@@ -176,6 +272,14 @@
     // Bootloader faults given without any boot= key are an error rather than being dropped.
     if (bootFaultGiven && !boot)
         return fail(QStringLiteral("bootloader faults need boot=DIALECT"));
+    // A go command that never arrives has no answer to spoil.
+    if (bootFaults.goLost && bootFaults.goAnswer)
+        return fail(QStringLiteral("boot-go-lost leaves no answer for boot-go-answer"));
+    // The keys that only shape a delay are refused too when there is nothing for them to shape.
+    if (faults.delayAfterMs > 0 && faults.delayCount == 0)
+        return fail(QStringLiteral("delay-after needs delay-count=N"));
+    if (faults.delayMs == 0 && (faults.delayCount > 0 || faults.delayApart))
+        return fail(QStringLiteral("delay-count and delay-apart need delay=MS"));
     if (model < 0)
         return fail(QStringLiteral("model is missing"));
 
@@ -213,9 +317,11 @@
     // The parsed faults replace the builder's whole Faults value. A baud of 0, when not given,
     // means the device answers at any rate.
     device.faults = faults;
+    device.replyScript = script;
     device.baudRate = baud;
     if (boot) {
         boot->faults = bootFaults;
+        boot->slowFirstReplyMs = bootSlowReplyMs;
         device.bootloader = boot;
     }
     return device;
